A copy of a scene object should be exactly its live hierarchy at the moment of the call, and stand on its own. Today, placing a copy beneath the object it is made from, or beneath one of that object's descendants, recurses without end. A child already marked for destruction is copied as if it were staying. A reference to something in the hierarchy that the copy leaves out still reaches the original. Please make such placement work, leave out dying children unless the copied object is itself dying, and leave those references empty. References outside the hierarchy must keep their targets.

The copy is built by a recursive lambda, `copyTree`, which creates one detached object per call and then walks the children of the source. It takes the child list only after the source's own copy has been created, and its comment admits that the copy may land among those children. The guard against this is `objects.count(&k->gameObject())`. However, `objects` is keyed by originals, as `mapObject` shows: it looks up an original and returns `it->second` as the copy. A fresh copy is a value in that map and not a key, so the guard does not recognise it.

Take an object P with one child K, and pass P's own transform as `parent`. The copy P1 becomes a child of P, so `kids` holds K and P1. K is copied properly, but `objects.count` gives 0 for P1, and `copyTree` runs on P1 with P1 as the new parent. That call creates P2 beneath P1, finds P2 among P1's children, and carries on in the same way until the stack or the memory runs out. Passing K's transform as `parent` ends the same way, one level further down.

I could repair the guard by also remembering every copy and skipping those. That would work, but the walk would still read a hierarchy that it is changing, and its correctness would depend on a check at each level. Collecting the originals before anything is created removes the cause. The list then cannot contain a copy, wherever `parent` lies, and creation becomes a plain loop over it.

The order of that list matters. The present recursion creates an object, then its first child with everything beneath it, then the next child. `GameObject` keeps a creation order, and scene queries return results by it, so a breadth-first list would quietly change what they give. I therefore collect depth first, parent before children, which gives the same order as today for an ordinary copy.

Parent before children also settles where each copy goes. The root goes under the `parent` argument. For any other source, the parent's copy is already in `objects` when the loop reaches it, so looking up the source's own parent there gives the right transform. I do not need to store indices or pairs in the list. In the example the list is P, K: P1 goes under P, K1 goes under P1, and the loop ends.

The collecting step is also the natural place to decide what belongs to the copy. `Scene::destroy` takes effect at the end of the frame, so a child destroyed earlier in the same frame is still in `children()`. The present walk looks only at `objects.count`, so it copies that child, and the copy outlives the original that was meant to disappear. Testing `destroyed()` while collecting leaves out the child together with its descendants.

There is one case where that test must not apply. If the object being copied is itself marked for destruction, its children go with it and are probably marked too. Skipping them would reduce the copy to a bare root, although today a caller can destroy an object and still copy it whole within the frame. So I skip a dying child only when `original` is not dying. This keeps a replace-then-destroy sequence working in either order.

Once parts can be left out, references to them need a rule. At present `mapObject` returns its argument when it finds no entry, which is right for an object outside the hierarchy but wrong for one inside it that has no copy. Component references have the same gap already: a component without an entry in `components` keeps its place in the target list, so the new hierarchy holds on to a component of the old one. Changing that component through the copy would then affect the original.

Clearing such a reference is the honest result, because the copy has nothing that corresponds to the target. To tell the two cases apart, `mapObject` asks whether an object without an entry is a child of the original's transform. If it is, the result is null; if not, the object is returned unchanged. I prefer this to recording every skipped object in a separate set, because the hierarchy itself already holds the answer and covers whole skipped subtrees. The check runs only for targets without a copy.

For components I add a similar mapping that builds on `mapObject`. A component with a copy maps to it. Otherwise, if `mapObject` returns the component's own object unchanged, the component lies outside and stays as it is; any other result means that it lies inside and was left out, so it maps to null. This treats a component of unregistered type and a component already destroyed alike. It also covers the components of a skipped child.

Lists need care, because a position in a list may carry meaning. Suppose a component list holds A, L and X, where A is copied as B, L is left out and X is outside the hierarchy. Today the result is B, L, X, with L still in the original. With the new mapping it is B, an empty entry, X, because `assign` already turns a null component into an empty `Ref`. A list holding only L stays as it is today, since no target has a copy; now L maps to null, which counts as a change and triggers the rewrite. Entries that are already empty are passed over, and a list with only outside targets is still skipped. Object and transform references follow the same rule, one entry at a time, so their lists keep their length as well.

The effect a caller could notice is that a field which used to reach the original's left-out component is now empty when the copy's callbacks run. A component that dereferences such a field without testing it would have to cope with that. I accept this because the loader's own description promises that references into the hierarchy point into the copy. The stairs code places its copy beside the original, under the original's parent, so the placement change alone makes no difference to it.

Tests should copy an object under itself and under its child, and check that the number of new objects equals the size of the source hierarchy. Another should destroy one child and copy in the same frame, expecting that child to be absent and a reference to it to be empty, while the same copy of a dying root keeps its children. A last one should use the A, L, X list with an unregistered component as L, and check the length, the order and the empty middle entry.

@@ -10,11 +10,13 @@
 
 namespace hewn {
 
-// Copies an object tree in two passes. The first creates detached objects and components and
-// records which copy stands for which original; the second copies the field values and redirects
-// references through those maps. The maps must be complete before the second pass, because a field
-// may refer to an object that is created later in the walk. References that lead outside the tree
-// keep their target, and the pose and activation come last.
+// Copies an object tree in two passes, over a list of its objects taken before the first copy
+// exists, so that the new parent may lie inside the tree itself. The first pass creates detached
+// objects and components and records which copy stands for which original; the second copies the
+// field values and redirects references through those maps. The maps must be complete before the
+// second pass, because a field may refer to an object that is created later in the walk.
+// References that lead outside the tree keep their target, those to a part of the tree that is
+// left out come out empty, and the pose and activation come last.
 GameObject& SceneLoader::clone(Engine& engine, GameObject& original, const Pose* pose,
                                Transform* parent) {
     Scene& scene = engine.scene();
@@ -24,6 +26,20 @@
     // Kept beside the map because the map is sorted by address, while this list holds the order of
     // creation.
     std::vector<std::pair<Component*, Component*>> copies;  // (copy, original)
+    // The objects to copy, depth first with each parent before its children, which is also the
+    // order of creation.
+    std::vector<GameObject*> sources;
+    std::function<void(GameObject&)> collect = [&](GameObject& src) {
+        sources.push_back(&src);
+        for (Transform* k : src.transform().children()) {
+            GameObject& child = k->gameObject();
+            // A child that goes at the end of the frame is left out with all below it. When the
+            // original itself is going, its children go with it, and the copy still gets them.
+            if (child.destroyed() && !original.destroyed()) continue;
+            collect(child);
+        }
+    };
+    collect(original);
     // By registered name, or by type for components added in code.
     auto typeOf = [&](const Component& c) -> const ComponentType* {
         if (const ComponentType* t = registry.find(c.typeName())) return t;
@@ -36,8 +52,12 @@
         return nullptr;
     };
 
-    std::function<GameObject&(GameObject&, Transform*)> copyTree =
-        [&](GameObject& src, Transform* under) -> GameObject& {
+    for (GameObject* source : sources) {
+        GameObject& src = *source;
+        // Below the root, the parent's copy exists already, because parents come first.
+        Transform* under = parent;
+        if (source != &original)
+            under = &objects.at(&src.transform().parent()->gameObject())->transform();
         GameObject& dst = scene.createDetached(src.name());
         dst.setLayer(src.layer());
         // Written straight to the field: the copy is not active in the scene until refreshActive
@@ -67,17 +87,22 @@
             components[c.get()] = &copy;
             copies.push_back({&copy, c.get()});
         }
-        std::vector<Transform*> kids = src.transform().children();  // the copy may land among them
-        for (Transform* k : kids)
-            if (!objects.count(&k->gameObject())) copyTree(k->gameObject(), &dst.transform());
-        return dst;
+    }
+    GameObject& root = *objects.at(&original);
+
+    // An object outside the copied tree maps to itself, one inside that was left out to null.
+    auto mapObject = [&](GameObject* o) -> GameObject* {
+        auto it = objects.find(o);
+        if (it != objects.end()) return it->second;
+        return o->transform().isChildOf(original.transform()) ? nullptr : o;
     };
-    GameObject& root = copyTree(original, parent);
-
-    // An object outside the copied tree maps to itself.
-    auto mapObject = [&](GameObject* o) {
-        auto it = objects.find(o);
-        return it == objects.end() ? o : it->second;
+    // The same for components. One without a copy is outside the tree exactly when its object
+    // maps to itself.
+    auto mapComponent = [&](Component* c) -> Component* {
+        auto it = components.find(c);
+        if (it != components.end()) return it->second;
+        GameObject* owner = &c->gameObject();
+        return mapObject(owner) == owner ? c : nullptr;
     };
     for (auto& [copy, src] : copies) {
         const ComponentType* type = typeOf(*src);
@@ -90,11 +115,19 @@
             f.copy(d, s);
             void* m = f.member(d);
             auto remap = [&](auto& ref, auto makeRef) {
-                if (auto* target = ref.get()) ref = makeRef(*mapObject(&target->gameObject()));
+                if (auto* target = ref.get()) {
+                    if (GameObject* to = mapObject(&target->gameObject()))
+                        ref = makeRef(*to);
+                    else
+                        ref.reset();
+                }
             };
             if (f.kind == FieldKind::Object) {
                 auto fix = [&](Ref<GameObject>& r) {
-                    if (GameObject* o = r.get()) r = mapObject(o)->ref();
+                    if (GameObject* o = r.get()) {
+                        GameObject* to = mapObject(o);
+                        r = to ? to->ref() : Ref<GameObject>();
+                    }
                 };
                 if (f.list)
                     for (auto& r : *static_cast<std::vector<Ref<GameObject>>*>(m)) fix(r);
@@ -111,11 +144,14 @@
                 // as base pointers, swapped and assigned back.
                 std::vector<Component*> targets = f.read(m);
                 bool inside = false;
-                for (Component*& t : targets)
-                    if (auto it = components.find(t); t && it != components.end()) {
-                        t = it->second;
-                        inside = true;
-                    }
+                for (Component*& t : targets) {
+                    if (!t) continue;
+                    // A target inside the tree always changes, to its copy or to null. A null
+                    // stays in the list as an empty entry, so the others keep their places.
+                    Component* to = mapComponent(t);
+                    if (to != t) inside = true;
+                    t = to;
+                }
                 // With no target inside the tree, the value copied above is already right.
                 if (!inside) continue;
                 // One inner target is enough to rewrite the whole list in order: with A copied as
